Simplify how a bulk column's buffer format is checked. An unusable byte order is signalled by an absent value, so both the id and the weight checks must test and dereference an optional before comparing formats. The prefix stripping and the id-bytes outcome are also written twice. Each should be stated once, with the same buffers accepted and refused as today, so the accepted formats are easy to read.

`native_format` strips a byte-order or size prefix and hands the rest back in an optional. The optional is empty in one case: the prefix is '>' or '!' and `order_matters` is true. Both callers carry the cost of that case. Each condition starts with `format &&`, and each comparison dereferences. The id check passes `false` for `order_matters`, so its optional always holds a value and its tests of it can never fail. The comment above the function is also loose, because it says the result is empty for another byte order without mentioning `order_matters`.

The optional carries no information that the callers use. They only ask whether the format equals one of a few non-empty strings, and an empty `std::string_view` equals none of them. So I return the view directly and let an empty one stand for the refused byte order. This does merge two situations, a foreign prefix and an exporter whose format string is itself empty. Today the second gives an optional holding an empty view, which also fails every comparison, so both already end in the same `else` branch. The comment should say that an empty result matches no item format, since the callers now rely on that.

Inside the switch, '@', '=' and '<' remove one character, and '>' and '!' do the same after the `order_matters` test. Putting the foreign prefixes first and falling through leaves a single removal. The fallthrough has to be marked with `[[fallthrough]]` so that it reads as intended and compilers do not warn. In the id check, two branches both set `Layout::kIdBytes`, one for one-byte items and one for 16-byte items. I name the two conditions and join them in one test. I considered a single helper that returns the layout for either kind, but `Layout` is a private enum of `Column`, so a free function could not name it without a change to the header.

Take a weights buffer of format ">f" with item size 4. Today `native_format` returns `std::nullopt`, both conditions fail on `format &&`, and the `else` branch calls `PyErr_Format`. With the new code the result is an empty view, which equals neither "f" nor "d", so the same branch is reached. An ids buffer of format ">16s" with item size 16 is reduced to "16s" both before and after, because `order_matters` is false there, and the layout becomes `kIdBytes`.

The item sizes stay part of each condition, so "f" with a size other than 4 is still refused. A test should pin down that "<f" and "=d" weights are accepted at their sizes, that ">f" and "!d" raise TypeError, and that ids are accepted as "B" items and as "16s" items with a '>' prefix. An empty format string deserves a case for both kinds, because it now shares its representation with the refused byte order.

@@ -22,19 +22,19 @@
               "float buffers are read in the machine's byte order, assumed little-endian");
 
 // The format without its byte-order or size prefix, when that prefix leaves the items as this
-// machine reads them. Empty when the prefix asks for another byte order.
-std::optional<std::string_view> native_format(const Py_buffer& view, bool order_matters) {
+// machine reads them. Empty, which matches no item format, when `order_matters` and the prefix
+// asks for another byte order.
+std::string_view native_format(const Py_buffer& view, bool order_matters) {
     std::string_view format = view.format != nullptr ? view.format : "B";
     if (!format.empty()) {
         switch (format.front()) {
+            case '>':
+            case '!':
+                if (order_matters) return {};
+                [[fallthrough]];
             case '@':
             case '=':
             case '<':
-                format.remove_prefix(1);
-                break;
-            case '>':
-            case '!':
-                if (order_matters) return std::nullopt;
                 format.remove_prefix(1);
                 break;
             default:
@@ -114,11 +114,10 @@
     Layout layout = Layout::kSequence;
     if (kind == Kind::kIds) {
         const auto format = native_format(view, false);
-        if (format && item_size == 1 &&
-            (*format == "B" || *format == "b" || *format == "c" || *format == "1s" ||
-             *format == "s")) {
-            layout = Layout::kIdBytes;
-        } else if (format && item_size == 16 && (*format == "16s" || *format == "16x")) {
+        const bool one_byte = item_size == 1 && (format == "B" || format == "b" || format == "c" ||
+                                                 format == "1s" || format == "s");
+        const bool whole_id = item_size == 16 && (format == "16s" || format == "16x");
+        if (one_byte || whole_id) {
             layout = Layout::kIdBytes;
         } else {
             PyErr_Format(PyExc_TypeError,
@@ -129,9 +128,9 @@
         }
     } else {
         const auto format = native_format(view, true);
-        if (format && item_size == 4 && *format == "f") {
+        if (item_size == 4 && format == "f") {
             layout = Layout::kFloat32;
-        } else if (format && item_size == 8 && *format == "d") {
+        } else if (item_size == 8 && format == "d") {
             layout = Layout::kFloat64;
         } else {
             PyErr_Format(PyExc_TypeError,
